The fuzz target for the line encoder misses encoder faults that depend on anything besides the line itself. Each input makes one call on a new encoder, so bytes left in the work buffer by an earlier line, or a buffer too small for the next line, go unnoticed. For colour input, the one or two bytes cut off to get whole pixels still lie directly behind the line, so a short read past its end stays inside the input. Such faults should make the target fail. Existing inputs must keep their meaning, and the current checks must stay.

The present entry point builds a `RasterEncoder` with a null `pWorkBuf` and a `nWorkBufSize` of 0, calls `raster_write` once and checks the result. The encoder is a local variable, so the next input starts from nothing again. What is tested is therefore the first line an encoder ever sees. The struct carries its work buffer and that buffer's size from call to call, which only makes sense if one encoder serves many lines, so the untested case is probably the normal one in the program.

The second weakness lies in where the pixels are. `pixels` is `data + 1`, a pointer into the fuzzer's own input, while `lineBytes` is rounded down to whole pixels. In the gray case nothing is cut off. In the colour case up to two bytes remain behind the line, and they are valid memory, so a sanitizer does not object when the encoder touches them.

Take the colour input 00 10 20 30 11. The line is 10 20 30, and the byte 11 is left over. Suppose the encoder looks for a further pixel and compares it byte by byte: it reads 11, finds that it differs from 10 and stops. The output is still the correct 00 00 10 20 30, and today every check passes. If the line is in a block of exactly three bytes, the same read leaves the block, and a sanitizer build reports it. An encoder that stays within the line passes in both cases.

For the reuse problem, take the gray input 01 41 42 42. The line 41 42 42 encodes as 00 00 41 01 42, and this is all that is tried today. Its second half, 42 42, should encode as 00 01 42. If the encoder failed to store the count byte in some path, the second line would find the old 00 in that place, decode to a single 42 and fail the size comparison. With a new buffer there is no earlier line whose bytes could show the mistake in this way.

I put the checks into a helper, `CheckLine`, which takes the encoder and a line, sets `nLineBytes`, and makes its own copy of the line in a vector. The existing checks then apply to each call in the same form. Only adding a second `raster_write` at the end and comparing it with the first result would be shorter, but the same line would leave the same bytes in the buffer, so stale data would look correct. It would also never ask for a larger buffer.

The order of the lines matters, so I use two encoders. One gets the whole line and then the tail, which tests a short line written over a longer one. It also keeps the present case of the whole line on a new encoder. The other gets the tail first and then the whole line, so the buffer may have to grow. The header says that `ReserveWorkBuf` makes sure the buffer fits a line of `nLineBytes`, so changing that field between calls is within the contract, and `raster_write` presumably goes through that function. I choose the second half rather than the first because the first half would often encode to the same leading bytes as the whole line and so hide leftovers.

With a single pixel, the tail starts at offset 0 and is the whole line. Both encoders then see the same line twice, which is harmless, and no call gets an empty line. With an odd pixel count the tail is the larger half. The offset is a multiple of `pixelBytes`, so the tail always begins on a pixel boundary.

The meaning of the input stays as it is: the low bit of the first byte selects gray or colour, and the rest is the line. A saved corpus therefore remains useful. The cost is four encodings per input instead of one, which is acceptable for lines of fuzzer size. The target is itself the test, and what it should pin down is that the encoding depends on the line's pixels alone.

@@ -2,7 +2,8 @@
 // The line encoder as a round trip: a decoder written here from the format
 // description must give back exactly the encoded line, and the encoded length
 // must stay within the bound the work buffer is sized for. The bytes must also
-// be those of the tests' reference encoder.
+// be those of the tests' reference encoder. All this must hold whatever the
+// encoder has encoded before, and without a look at the bytes behind the line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,26 +39,23 @@
   return line;
 }
 
-}  // namespace
+// Encodes one line and traps unless the result is right. The encoder gets a
+// copy of exactly the line's size, so that a sanitizer sees a read past its end.
+void CheckLine(RasterEncoder* encoder, const unsigned char* start, std::size_t lineBytes) {
+  const std::uint32_t pixelBytes = encoder->nPixelBytes;
+  const std::vector<unsigned char> line(start, start + lineBytes);
+  const unsigned char* pixels = line.data();
 
-// First byte: gray (odd) or colour; the rest: the line, cut to whole pixels.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint32_t pixelBytes = (data[0] & 1) ? 1 : 3;
-  const std::size_t lineBytes = (size - 1) / pixelBytes * pixelBytes;
-  if (lineBytes == 0) return 0;
-  const unsigned char* pixels = data + 1;
-
-  RasterEncoder encoder{static_cast<std::uint32_t>(lineBytes), 1, pixelBytes, nullptr, 0};
-  long length = raster_write(&encoder, pixels);
+  encoder->nLineBytes = static_cast<std::uint32_t>(lineBytes);
+  long length = raster_write(encoder, pixels);
   if (length < 2) __builtin_trap();
   // Worst case: every pixel alone between runs, one count byte per pixel.
   const std::size_t pixelCount = lineBytes / pixelBytes;
   const std::size_t bound = 1 + pixelCount * (pixelBytes + 1);
   if (static_cast<std::size_t>(length) > bound) __builtin_trap();
-  if (static_cast<std::uint64_t>(length) > encoder.nWorkBufSize) __builtin_trap();
+  if (static_cast<std::uint64_t>(length) > encoder->nWorkBufSize) __builtin_trap();
 
-  const unsigned char* out = encoder.pWorkBuf.get();
+  const unsigned char* out = encoder->pWorkBuf.get();
   if (out[0] != 0) __builtin_trap();  // one line stands for itself
   std::vector<unsigned char> decoded =
       DecodeRuns(out + 1, static_cast<std::size_t>(length) - 1, pixelBytes, lineBytes);
@@ -69,5 +67,28 @@
       std::memcmp(reference.data(), out, reference.size()) != 0) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+// First byte: gray (odd) or colour; the rest: the line, cut to whole pixels.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint32_t pixelBytes = (data[0] & 1) ? 1 : 3;
+  const std::size_t lineBytes = (size - 1) / pixelBytes * pixelBytes;
+  if (lineBytes == 0) return 0;
+  const unsigned char* pixels = data + 1;
+  // The second half of the line serves as a shorter line of its own.
+  const std::size_t tailStart = lineBytes / pixelBytes / 2 * pixelBytes;
+  const std::size_t tailBytes = lineBytes - tailStart;
+
+  // The tail goes over what the whole line left in the work buffer.
+  RasterEncoder shrinking{0, 1, pixelBytes, nullptr, 0};
+  CheckLine(&shrinking, pixels, lineBytes);
+  CheckLine(&shrinking, pixels + tailStart, tailBytes);
+  // The work buffer may have to grow from the tail to the whole line.
+  RasterEncoder growing{0, 1, pixelBytes, nullptr, 0};
+  CheckLine(&growing, pixels + tailStart, tailBytes);
+  CheckLine(&growing, pixels, lineBytes);
   return 0;
 }
